The device command code on the maintenance automaton states the same rules by hand in several places. Each firmware selection and box state entry repeats its method name as a string literal, next to the same test for a missing unit, so a copied entry can easily carry the wrong name. The null-when-empty rule of the two result screens is written twice, and the cash report ports repeat a test that the automaton's own send methods already make. State each of these rules once. Entry names, states, box numbers, return values and screen arguments must stay exactly as they are.

The three firmware entries, BeginBnaUpdateFirmware, BeginFirmwareDownloadTD and BeginFirmwareDownloadF56, have the same body. Each tests m_deviceCommands, calls BeginFirmwareSelection with a state and a string, and returns AUTOMATON_OK. The string is always the name of the method it stands in, typed a second time. Nothing ties the two together, so a method that is copied or renamed keeps compiling with the old literal.

The four box state entries have the same shape with one more argument, the list of numbers for the grid. BeginBNRBoxState, BeginCHSBoxState, BeginBIDBoxState and BeginTDBoxState again differ only in the state, the name and that list. What a maintainer wants to check there is which numbers belong to which grid, and today that data is spread over four method bodies that are otherwise identical.

The code already has an answer to this problem for the plain commands. KIV_MAINTENANCE_DEVICE_COMMANDS is a list of rows, a defining macro turns each row into an entry method, and #entry supplies the name as text. The comment there even says that a further plain command needs a row and no handwritten method. I want the firmware and box state entries to follow that pattern, because a reader of this code knows it already.

I give each group its own list instead of forcing both into the existing one. The plain commands carry a caption, a command, an amount flag and a timer, none of which the other two groups have, and the plain list is also not defined next to its use, so I leave it alone. A firmware row is just a state and an entry. A box state row is a state, an entry and then the numbers, taken by a variadic macro.

The variadic part needs some care. BeginBoxStateGrid takes a std::initializer_list<int>, so the numbers have to arrive as a braced list in the call itself; a std::vector or a std::array would not convert. Writing {__VA_ARGS__} in the macro gives exactly that, and the temporary array behind it lives until the call is over, as it does with the braces written by hand. The rows can therefore keep different lengths, three numbers for one grid and seventeen for another.

Take BeginTDBoxState as an example. Today it calls BeginBoxStateGrid with STATE_TD_BOX_STATUS, the text "BeginTDBoxState" and {0, 1, 4}, then returns AUTOMATON_OK. From its row the macro produces the same call: the state is passed through, #entry becomes "BeginTDBoxState", and the remaining arguments become {0, 1, 4}. When m_deviceCommands is null, both forms skip the call and still return AUTOMATON_OK.

I consider two other ways of tying the name to the method. Passing __func__ would avoid the typed literal, but its exact text is implementation-defined, and the seven guards would still be there. A helper function that receives the state and the name would remove the guards, but the name would still be typed by hand at each call. The row with #entry deals with both, and it is the way the neighbouring entries are already built.

I leave the entries without a state or a name of their own, such as BeginTDReaderSamID, as ordinary methods. There is no literal in them that could drift from the method name, and each calls a different method of the unit, except BeginEodImport and BeginTxnExport, which share BeginDiskExchange and differ in its flag. A row would have to name that method as well, so it would hide a one-line body without making anything safer.

The second repeated rule is in ShowCommandResult and ShowAmountResult. Both pass value.empty() ? nullptr : value.c_str(), and the comment in the second one only refers back to the first. The rule matters, since the screen is meant to get a null pointer and not an empty text, and since the pointer is borrowed from the caller's string. I move the expression and its explanation into a small function, ResultTextOrNull, in the anonymous namespace, and both ports call it.

The results do not change. With an empty value both ports pass nullptr today, and ResultTextOrNull returns nullptr for it too. With the value "12" both pass a pointer to the characters of the caller's own string. ResultTextOrNull takes its parameter by const reference, so c_str() is still called on that same string and not on a copy. Taking it by value would leave a dangling pointer, which is why the reference is essential here.

I do not fold the two ports into one shared function. They call different screen methods, and a common body would need a pointer to member plus the command flag as an argument. The flag would then be fetched before the test for the screens, whereas now m_devices.CommandFlag() is called only once the screens are known to be there. Keeping the two short bodies preserves that order.

The third repetition is in the report ports. SendHopperReport, SendBanknoteEncash and SendCoinEncash in DeviceCommandLinks each test m_cashReports and then call it. The automaton has SendHopperReport, SendBnaEncashReport and SendChsEncashReport, which make the same test and the same call. I let the ports call those. A banknote amount of 500 then reaches m_cashReports->SendBanknoteEncash(500) through one more step, and without the reports it is dropped silently as before. The hopper record still goes on as dispense.data() and dispense.size(), so its length is 20.

Nothing outside needs to change. The seven entries keep their signatures, so the declarations and the handler table probably refer to them just as they do now. Each new macro is undefined right after its use, so neither the lists nor the defining macros leak into the rest of the translation unit. One cost is that a breakpoint inside a generated entry is less convenient, but a search for the method name still leads to its row.

A test should pin down what each entry passes on: the state, the name and, for the grids, the exact numbers in order, since a slip while moving the numbers into rows would compile without complaint. It should also run an entry before the unit exists and expect AUTOMATON_OK. For the ports, an empty and a non-empty value on both result screens are worth checking, as is one report of each kind with and without m_cashReports.

@@ -18,6 +18,11 @@
 namespace {
 // The length limit Setting hands to the ini file reader, whichever key is asked for.
 constexpr std::size_t kFolderChars = 260;
+
+// The optional text of a result screen: an empty value goes to the screen as a null pointer, not as
+// an empty text. Otherwise the pointer leads into the caller's string and is good only as long as
+// that string lives.
+const char* ResultTextOrNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
 }  // namespace
 
 void CMaintenanceAutomaton::MakeDeviceCommands() {
@@ -92,7 +97,8 @@
     }
 // Each row of the list becomes one entry method that opens its command through BeginCommand, with
 // the method's own name passed as text by #entry. A further command of this plain kind needs a row
-// in the list and no method written here.
+// in the list and no method written here. The firmware selections and the box state grids further
+// down are made in the same way from lists of their own.
 KIV_MAINTENANCE_DEVICE_COMMANDS(KIV_MAINTENANCE_DEFINE_COMMAND)
 #undef KIV_MAINTENANCE_DEFINE_COMMAND
 
@@ -118,55 +124,43 @@
     return AUTOMATON_OK;
 }
 
-int CMaintenanceAutomaton::BeginBnaUpdateFirmware() {
-    // The three firmware entries share one file selection and differ only in the state and the
-    // name they pass, so the state must be the right one for the unit to know which download was
-    // asked for.
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginFirmwareSelection(STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE, "BeginBnaUpdateFirmware");
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::BeginFirmwareDownloadTD() {
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginFirmwareSelection(STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD, "BeginFirmwareDownloadTD");
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::BeginFirmwareDownloadF56() {
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginFirmwareSelection(STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD, "BeginFirmwareDownloadF56");
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::BeginBNRBoxState() {
-    // The four box state entries share one grid and differ in the state, the name and the list of
-    // numbers. The lists vary in length, from three numbers for BeginTDBoxState to seventeen for
-    // BeginCHSBoxState, so the grid cannot count on a fixed size.
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginBoxStateGrid(STATE_BNR_BOX_STATUS, "BeginBNRBoxState",
-                                            {10, 11, 134, 135, 136, 137, 138});
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::BeginCHSBoxState() {
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginBoxStateGrid(STATE_CHS_BOX_STATUS, "BeginCHSBoxState",
-                                            {8, 9, 12, 13, 16, 17, 20, 21, 22, 23, 24, 25, 129, 130, 131, 132, 133});
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::BeginBIDBoxState() {
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginBoxStateGrid(STATE_BID_BOX_STATUS, "BeginBIDBoxState", {182, 183, 184, 185, 186, 187});
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::BeginTDBoxState() {
-    if (m_deviceCommands != nullptr)
-        m_deviceCommands->BeginBoxStateGrid(STATE_TD_BOX_STATUS, "BeginTDBoxState", {0, 1, 4});
-    return AUTOMATON_OK;
-}
+// The firmware selections: state, entry. The three share one file selection and differ only in these
+// two, so the state must be the right one for the unit to know which download was asked for.
+#define KIV_MAINTENANCE_FIRMWARE_SELECTIONS(X)                         \
+    X(STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE, BeginBnaUpdateFirmware)   \
+    X(STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD, BeginFirmwareDownloadTD) \
+    X(STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD, BeginFirmwareDownloadF56)
+
+// Each row becomes one entry method, which passes its own name as text.
+#define KIV_MAINTENANCE_DEFINE_FIRMWARE_SELECTION(state, entry)                                   \
+    int CMaintenanceAutomaton::entry() {                                                          \
+        if (m_deviceCommands != nullptr) m_deviceCommands->BeginFirmwareSelection(state, #entry); \
+        return AUTOMATON_OK;                                                                      \
+    }
+KIV_MAINTENANCE_FIRMWARE_SELECTIONS(KIV_MAINTENANCE_DEFINE_FIRMWARE_SELECTION)
+#undef KIV_MAINTENANCE_DEFINE_FIRMWARE_SELECTION
+#undef KIV_MAINTENANCE_FIRMWARE_SELECTIONS
+
+// The box state grids: state, entry, then the grid's numbers in their order. The rows vary in length,
+// from three numbers for BeginTDBoxState to seventeen for BeginCHSBoxState, so the grid cannot count
+// on a fixed size.
+#define KIV_MAINTENANCE_BOX_STATE_GRIDS(X)                                                                           \
+    X(STATE_BNR_BOX_STATUS, BeginBNRBoxState, 10, 11, 134, 135, 136, 137, 138)                                       \
+    X(STATE_CHS_BOX_STATUS, BeginCHSBoxState, 8, 9, 12, 13, 16, 17, 20, 21, 22, 23, 24, 25, 129, 130, 131, 132, 133) \
+    X(STATE_BID_BOX_STATUS, BeginBIDBoxState, 182, 183, 184, 185, 186, 187)                                          \
+    X(STATE_TD_BOX_STATUS, BeginTDBoxState, 0, 1, 4)
+
+// Each row becomes one entry method, which passes its own name as text and the row's numbers as one
+// braced list.
+#define KIV_MAINTENANCE_DEFINE_BOX_STATE_GRID(state, entry, ...)               \
+    int CMaintenanceAutomaton::entry() {                                       \
+        if (m_deviceCommands != nullptr)                                       \
+            m_deviceCommands->BeginBoxStateGrid(state, #entry, {__VA_ARGS__}); \
+        return AUTOMATON_OK;                                                   \
+    }
+KIV_MAINTENANCE_BOX_STATE_GRIDS(KIV_MAINTENANCE_DEFINE_BOX_STATE_GRID)
+#undef KIV_MAINTENANCE_DEFINE_BOX_STATE_GRID
+#undef KIV_MAINTENANCE_BOX_STATE_GRIDS
 
 int CMaintenanceAutomaton::BeginTDReaderSamID() {
     if (m_deviceCommands != nullptr) m_deviceCommands->BeginReaderSamId();
@@ -193,19 +187,15 @@
 // The ports.
 
 void CMaintenanceAutomaton::DeviceCommandLinks::ShowCommandResult(int caption, int status, const std::string& value) {
-    // An empty value goes to the screen as a null pointer, not as an empty text. Otherwise the
-    // pointer leads into the caller's string and is good only as long as that string lives.
     if (IMaintenanceMmi* const screens = m_automaton.Screens())
         (void)screens->DisplayDeviceCommandResult(caption, status, m_automaton.m_devices.CommandFlag(),
-                                                  value.empty() ? nullptr : value.c_str());
+                                                  ResultTextOrNull(value));
 }
 
 void CMaintenanceAutomaton::DeviceCommandLinks::ShowAmountResult(int caption, int status, const std::string& value) {
-    // The value follows the same rule as in ShowCommandResult: null when empty, else a pointer
-    // into the caller's string.
     if (IMaintenanceMmi* const screens = m_automaton.Screens())
         (void)screens->DisplayDeviceAmountResult(caption, status, m_automaton.m_devices.CommandFlag(),
-                                                 value.empty() ? nullptr : value.c_str());
+                                                 ResultTextOrNull(value));
 }
 
 void CMaintenanceAutomaton::DeviceCommandLinks::ShowFiles(int caption, const std::vector<std::string>& names) {
@@ -280,17 +270,17 @@
 
 void CMaintenanceAutomaton::DeviceCommandLinks::SendHopperReport(const std::array<std::uint8_t, 20>& dispense) {
     // The fixed array goes on as a pointer and a length, always 20 bytes; the record is only
-    // borrowed for the call.
-    if (m_automaton.m_cashReports != nullptr)
-        m_automaton.m_cashReports->SendHopperReport(dispense.data(), dispense.size());
+    // borrowed for the call. This port and the two after it go through the automaton's own send
+    // methods, which do nothing while there are no cash reports.
+    m_automaton.SendHopperReport(dispense.data(), dispense.size());
 }
 
 void CMaintenanceAutomaton::DeviceCommandLinks::SendBanknoteEncash(std::int32_t amount) {
-    if (m_automaton.m_cashReports != nullptr) m_automaton.m_cashReports->SendBanknoteEncash(amount);
+    m_automaton.SendBnaEncashReport(amount);
 }
 
 void CMaintenanceAutomaton::DeviceCommandLinks::SendCoinEncash(std::int32_t amount) {
-    if (m_automaton.m_cashReports != nullptr) m_automaton.m_cashReports->SendCoinEncash(amount);
+    m_automaton.SendChsEncashReport(amount);
 }
 
 int CMaintenanceAutomaton::DeviceCommandLinks::State() { return m_automaton.m_state; }
